The signal tests depend on how the test program itself was started. Under nohup, a background run inherits the ignored SIGHUP, so a test that expects a stop signal to end it cannot work. Runs should start with the same stop-signal handling regardless of the launching environment.

BackgroundRun::start passes the arguments to kvtest::spawnWithStderr and does nothing about signal dispositions. An ignored signal stays ignored in a spawned program, and the nohup test relies on exactly that: it sets SIGHUP to SIG_IGN, calls start, and expects the run to survive a SIGHUP. The same inheritance applies when nobody asked for it. If the test program is itself launched under nohup, a plain start gives the tool an ignored SIGHUP, and a test that sends SIGHUP to end the run probably waits without end. SIGINT has the same weakness, because a non-interactive shell may start background jobs with it ignored. The nohup test has a smaller fault too: it finishes with signal(SIGHUP, SIG_DFL), which discards whatever disposition the process had before.

I want start to own this, since it is the one place where a BackgroundRun is spawned. It sets SIGINT, SIGTERM and SIGHUP just before the spawn and puts the previous handlers back right after it. An optional argument names the signal that should be ignored, so the nohup test states its intent in the call and no longer changes the process's dispositions itself. Setting SIG_DFL in each test would also work, but the next test could easily forget it.

Take a test program started with SIGHUP ignored. Today start({...}, errFile) yields a tool that ignores SIGHUP; afterwards the tool starts with SIGHUP at SIG_DFL, and the test program goes back to SIG_IGN. With SIGHUP passed as the third argument, the tool starts with it ignored in either environment, as the nohup test needs.

The argument defaults to 0, which is no signal number, so calls with two arguments still compile. The handlers are restored even when the spawn fails, because the result is checked only afterwards. For the short time around the spawn, a real hang-up could end a test program that runs under nohup, which I accept. The existing expectations stay as they are; running them under nohup is the check that matters.

@@ -45,11 +45,20 @@
 struct BackgroundRun {
     pid_t pid = -1;
     std::string errPath;
-    bool start(std::vector<std::string> args, const std::string &errFile)
+    // The run starts with the signal `ignored` ignored (0: none) and the other
+    // stop signals at their default. A program inherits what its parent
+    // ignores, so the test program's own start (nohup) would show otherwise.
+    bool start(std::vector<std::string> args, const std::string &errFile, int ignored = 0)
     {
         errPath = errFile;
         args.insert(args.begin(), KV_FLASHPROGRAM_BIN);
+        const int stops[3] = {SIGINT, SIGTERM, SIGHUP};
+        void (*before[3])(int);
+        for (int i = 0; i < 3; i++)
+            before[i] = signal(stops[i], stops[i] == ignored ? SIG_IGN : SIG_DFL);
         pid = kvtest::spawnWithStderr(args, errPath);
+        for (int i = 0; i < 3; i++)
+            signal(stops[i], before[i]);
         return pid > 0;
     }
     // The exit status, or -1 when it did not exit normally.
@@ -124,13 +133,9 @@
     ASSERT_TRUE(emu.start({"--uart", "--link", dir.file("tty"), "--baud", "38400", "--trace",
                            dir.file("trace")}));
     auto img = dir.write("img.bin", kvtest::patternBytes(6000, 3));
-    // The test process has a process of its own: ignoring SIGHUP here is
-    // what nohup does before it starts a program.
-    signal(SIGHUP, SIG_IGN);
+    // Started with SIGHUP ignored, as nohup starts a program.
     BackgroundRun run;
-    bool started = run.start({"-S", dir.file("tty"), "-d0", "-1", img}, dir.file("err"));
-    signal(SIGHUP, SIG_DFL);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(run.start({"-S", dir.file("tty"), "-d0", "-1", img}, dir.file("err"), SIGHUP));
     ASSERT_TRUE(waitForText(dir.file("trace"), "RX svc=2 sub=0x01"));
     kill(run.pid, SIGHUP);
     EXPECT_EQ(run.wait(), 0) << slurp(dir.file("err"));
